The test of a new game packs everything into one case. It reads the stored files, leaves a half-played match behind, starts again and then checks the match state together with the rules, the collection and the reported problems, so a failure says little about which part went wrong. ForgetRules and ForgetWaitingCards are never called directly, and no test starts a new game twice on the same files. Please give reading, clearing the match and forgetting the files a case each, keep all present checks, and cover the two functions and the repeated start.

NothingOfTheLastGameIsLeft does three jobs in sequence. It names Goblins.txt and Ann_Goblins.plr in the profile and checks that NewGame reads them. It then writes the leftovers of a running match into the session and points the profile at files that do not exist. Finally it calls NewGame again and checks match state, collection, rules, problems and game list in one list. A red result under that single name does not tell whether reading, the reset of the match or the forgetting of the files has broken.

A second gap lies in what the test reaches. The header of the program start also declares ForgetRules, which empties what a rules file fills, and ForgetWaitingCards, which forgets waiting cards and the actions that triggers run. The present case only sees what is left after a whole NewGame. If ForgetRules stopped clearing the custom strings while NewGame cleared them by some other route, these checks would stay green.

I split the case along its own seams. NewGameReadsTheFilesOfTheProfile takes the checks on tokens, collection, deck rules and custom string. NothingOfTheLastMatchIsLeft takes the leftovers of the match and the checks on them, including the one that deck names stay. NothingOfTheLastFilesIsLeft takes the collection, the rules, the problems and the game list. Each present check survives with its expected value, and the AddProblem call moves to the case that checks Problems.

These cases need the same two starts, so the fixture gets PlayGoblins and PlayWithoutFiles. PlayGoblins sets the two file names and calls NewGame. PlayWithoutFiles sets Gone.txt and ../Gone.plr and calls NewGame. I could call NewGame in the fixture's constructor instead, but then StartShowsTheGameList would begin with a game already loaded, which is a different test from the one it is now. Helpers that each case calls leave that test alone.

The reading case also gains a check that Collection[1] is Imp. The player file lists Imp before Orc, and Orc is already expected at index 2, so index 1 is the only place in front of it. With this, a reader that dropped the first card or left a gap there would be noticed, whereas the present check on Orc alone would accept an empty first record.

The repeated start deserves its own case because the present second NewGame always finds neither file. That shows that old content goes away, but not that reading the same content again gives the same result. I note the upper bound of Collection after the first PlayGoblins and expect the same number after the second, instead of writing down a length that the present checks do not establish. For the example files, Orc must still be at index 2, Tokens must be 77, and DeckRules must read TRAITLIMIT:#ANY#:9 once, not twice in a row.

For ForgetRules, take the example rule line that gives WORD the text value. Today the case sees CustomStringPick return value after the first NewGame and (STRING NOT FOUND) after the second one, with the whole reset in between. In the new case PlayGoblins is followed by ForgetRules alone, and the pick must already return (STRING NOT FOUND) while DeckRules is empty. Collection[2] must still be Orc, because the cards come from the player file and not from the rules file. This last check catches a function that clears too much.

ForgetWaitingCards is meant for a table that has been emptied, so the case resets CardTable to one free record before the call. Before that it queues a card, appends slot 1 to WaitingSlots and puts an entry into HitTable[1] and into the list for the last trigger code, index 20. Afterwards PendingCount must be 0 and every list in HitTable must be empty. The present case fills and checks only HitTable[1], so a loop that ended one list too early would go unnoticed there.

Two details of that case are deliberate. I use Append for WaitingSlots, because an index would assume a length that the new game has probably set but that nothing here guarantees. Since 0 marks a free entry in that table, I expect every remaining entry to be 0 and do not fix the table's length. I also keep the wider loop over HitTable out of the match case: a new game sets up cards of its own, and I would have to check that none of them registers actions before demanding that all lists are empty there.

The first comment of the file speaks only of the program start and the reset, so I extend it to the functions that forget parts of a game. Nothing in the program itself changes. The new expectations rest on the declared purpose of the two functions and on values that the present checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Program start and the reset of a new game.
+// Program start, the reset of a new game and the functions that forget parts of a game.
 #include "game/program_start.h"
 
 #include "editor/program_session.h"
@@ -24,6 +24,19 @@
     WriteFile("Ann_Goblins.plr",
               "#PLAYERDECK\n#TOKENS,77\n#COLLECTION,Imp,,,,,\n#COLLECTION,Orc,,,,,\n");
   }
+
+  // Starts a new game with the rules file and the player file that the constructor wrote.
+  static void PlayGoblins() {
+    State().Profile.RulesFile = "Goblins.txt";
+    State().Profile.PlayerFile = "Ann_Goblins.plr";
+    NewGame();
+  }
+  // Starts a new game that finds neither file; the player file path leads outside the folder.
+  static void PlayWithoutFiles() {
+    State().Profile.RulesFile = "Gone.txt";
+    State().Profile.PlayerFile = "../Gone.plr";
+    NewGame();
+  }
 };
 
 TEST_F(ProgramStartTest, StartShowsTheGameList) {
@@ -42,16 +55,19 @@
   EXPECT_EQ(State().DebugMode, 1);
 }
 
-TEST_F(ProgramStartTest, NothingOfTheLastGameIsLeft) {
+TEST_F(ProgramStartTest, NewGameReadsTheFilesOfTheProfile) {
   Session& session = State();
-  session.Profile.RulesFile = "Goblins.txt";
-  session.Profile.PlayerFile = "Ann_Goblins.plr";
-  // Loads the rules and the player file that the profile names.
-  NewGame();
+  PlayGoblins();
   EXPECT_EQ(session.Players[1].Tokens, 77);
+  EXPECT_EQ(session.Collection[1].Name, "Imp");
   EXPECT_EQ(session.Collection[2].Name, "Orc");
   EXPECT_EQ(session.DeckRules, "TRAITLIMIT:#ANY#:9");
   EXPECT_EQ(CustomStringPick("WORD"), "value");
+}
+
+TEST_F(ProgramStartTest, NothingOfTheLastMatchIsLeft) {
+  Session& session = State();
+  PlayGoblins();
   // These lines leave behind the state of a running match, which the next NewGame must clear.
   PutInPlay(MakeCard("Imp", 1));
   session.PlayQueue[3] = 4;
@@ -61,11 +77,7 @@
   session.HitTable[1].push_back({1, 1});
   session.Decks[2].DeckName = "Mine";
   QueuePending(MakeCard("Late", 1));
-  AddProblem("a.txt", 1, "odd");
-  session.Profile.RulesFile = "Gone.txt";
-  // The next NewGame finds neither file, and the player file path leads outside the folder.
-  session.Profile.PlayerFile = "../Gone.plr";
-  NewGame();
+  PlayWithoutFiles();
   EXPECT_EQ(session.CardTable.UpperBound(), 2);
   EXPECT_EQ(session.PlayQueue, (FixedTable<std::uint8_t, 10>{}));
   EXPECT_EQ(session.PlayTarget, (FixedTable<std::int16_t, 10>{}));
@@ -75,6 +87,13 @@
   EXPECT_TRUE(session.HitTable[1].empty());
   // Deck names stay across a new game.
   EXPECT_EQ(session.Decks[2].DeckName, "Mine");
+}
+
+TEST_F(ProgramStartTest, NothingOfTheLastFilesIsLeft) {
+  Session& session = State();
+  PlayGoblins();
+  AddProblem("a.txt", 1, "odd");
+  PlayWithoutFiles();
   EXPECT_EQ(session.Collection.UpperBound(), 1);
   // A card kept from the last player file would be saved into a new player file as Ann's own, so
   // only one free slot may remain.
@@ -85,5 +104,42 @@
   EXPECT_EQ(session.Games.UpperBound(), 1);
 }
 
+TEST_F(ProgramStartTest, TheSameFilesReadAgainAddNothing) {
+  Session& session = State();
+  PlayGoblins();
+  const int cards = session.Collection.UpperBound();
+  PlayGoblins();
+  EXPECT_EQ(session.Collection.UpperBound(), cards);
+  EXPECT_EQ(session.Collection[2].Name, "Orc");
+  EXPECT_EQ(session.Players[1].Tokens, 77);
+  EXPECT_EQ(session.DeckRules, "TRAITLIMIT:#ANY#:9");
+}
+
+TEST_F(ProgramStartTest, ForgetRulesKeepsTheCollection) {
+  Session& session = State();
+  PlayGoblins();
+  ForgetRules();
+  EXPECT_EQ(session.DeckRules, "");
+  EXPECT_EQ(CustomStringPick("WORD"), "(STRING NOT FOUND)");
+  // The cards come from the player file, not from the rules file.
+  EXPECT_EQ(session.Collection[2].Name, "Orc");
+}
+
+TEST_F(ProgramStartTest, ForgetWaitingCardsLeavesNothingToRun) {
+  Session& session = State();
+  PlayGoblins();
+  QueuePending(MakeCard("Late", 1));
+  session.WaitingSlots.Append(1);
+  // The lists of the first and the last trigger code that are filled here must both be emptied.
+  session.HitTable[1].push_back({1, 1});
+  session.HitTable[kHitLists - 1].push_back({1, 1});
+  // The function is meant for a table that has been emptied.
+  session.CardTable.Reset(1);
+  ForgetWaitingCards();
+  EXPECT_EQ(session.PendingCount, 0);
+  for (const std::int16_t slot : session.WaitingSlots) EXPECT_EQ(slot, 0);
+  for (const std::vector<Hit>& hits : session.HitTable) EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
 }  // namespace brindlemoor
